A glide that lacks one of its two notes passes as a legal note word. "S'", "'R" and even a lone "'" are accepted by fIsLegalNote, so fIsLegalNotationPhrase accepts "S' R", where a stray blank has broken the glide "S'R". fIsNoteWord refuses the same words. The conversions between the scripts also hide the mistake, because "S'" becomes "saa" and "saa''ro" becomes "S'R".

In both scripts, an incomplete glide should be refused as a note word and in a phrase. Conversion should keep each "'" as written, including in the Devanagari text of a phrase. Complete glides, plain notes and colons must behave as they do now.

The grammar of a note word is small: one note name, or a grace note and the note it lands on, joined by one "'". An incomplete glide such as "S'" or "'R" fits neither form. fIsNoteWord says so, because its isNote lambda rejects an empty name on either side of the first "'". fIsLegalNote answers the opposite for the same words, and that contradiction is what I want to remove.

The cause lies in how fIsLegalNote gets its pieces. It counts the "'" characters, refuses two or more, and then loops over Words(rest, "'"). Words is a general splitter that skips empty words, which suits runs of blanks. At a "'" the empty piece is exactly the evidence that a note is missing, and the loop never receives it.

With "S'" and the English script, rest is "S'" and the count is one, so the first test lets it through. Words then returns only "S", fIsEnglishNote accepts it, and the result is kTrue. A lone "'" is worse, since Words returns no pieces, the loop body never runs, and the answer is again kTrue.

The phrase check inherits this. "S' R" is the glide "S'R" with a stray blank in it, and fIsLegalNotationPhrase sees the two words "S'" and "R". Both pass today, so the phrase counts as legal although the glide is broken. The workshop's play code uses this check to decide whether a phrase may be played, and the check of user rows uses fIsNoteWord. The same text can therefore probably be accepted in one place and refused in another.

ConvertWord has the same flaw in another form. It also takes its pieces from Words and writes "'" only before a piece after the first. For "S'" there is a single piece, so the result is "saa" and the "'" disappears. For "saa''ro" in the other direction the pieces are "saa" and "ro", and the result is "S'R", a correct glide made from a word that was not one.

That second case matters for validation. The illustration settings convert a word with fGetEngForDev and also call fIsLegalNote with kScriptEnglish. If the conversion repairs a broken word first, a later legality test has nothing left to find. Correcting only fIsLegalNote would leave that way round the rule, so both functions have to see the empty piece.

I do not want to change Words itself. It is shared with other notation sources, and callers that split at blanks depend on empty words being skipped. Instead I add a small local function, GlidePieces, that cuts at each "'" and keeps empty pieces. "S'R" gives "S" and "R", "S'" gives "S" and an empty piece, and "'" gives two empty pieces. A text without "'" comes back as its own single piece, so plain notes need no special path.

In fIsLegalNote the number of pieces replaces the count of "'" characters. More than two pieces means two or more "'", so the old limit is kept exactly. The loop still calls fIsDevnagriNote and fIsEnglishNote, which matters because those are the named tests for each script and probably write their own trace entries. An empty piece is no name in either table, so "S'" now gives kFalse in the second turn of the loop, and "'" gives kFalse in the first.

An empty rest needs care. Today an empty word and a lone ":" both leave no pieces and are reported legal. GlidePieces returns one empty piece for an empty text, which would turn both answers around. That is a separate question from incomplete glides, and a caller may rely on the present answer, so I return kTrue for an empty rest before cutting. A script other than 1 or 2 also keeps its behaviour: neither table test runs, every piece passes, and only the limit on "'" applies.

ConvertWord needs only the new source of pieces, because its loop already does the right thing. It writes "'" before each piece after the first and appends a name only when FindNote finds one. "S'" becomes "saa'", "'R" becomes "'ro", and "saa''ro" becomes "S''R", which fIsLegalNote refuses. A piece with an unknown name already leaves its "'" behind, so a missing piece now behaves in the same way. For "G'P:" the pieces are still "G" and "P", with the colon at the end, so complete glides convert as before.

There is a visible effect in the Devanagari text. A stored phrase that contains "S'" shows "saa'" where it now shows "saa", and a word that is only "'" shows as "'" where it now gives an empty text. I consider that correct, since the reader sees the text as it was written. Stored phrases with such words would also fail the legality check from now on, so it still has to be checked whether the supplied content holds any.

I move fIsNoteWord onto GlidePieces as well, although its answers do not change. "S'R'G" fails because it has three pieces, where today it fails because "R'G" is no name. "S'" fails on its empty second piece. I keep the explicit test for an empty name there. The gain is that one function decides where a glide is cut, so the two checks cannot drift apart again.

Reducing glides should stay as it is. There "S'" gives "S", because the last piece that Words returns is the only note present, and showing that note is more useful than showing nothing. The choice of Words is deliberate in that function, so I say so in its comment; otherwise someone may later switch it to GlidePieces for consistency and lose the note.

Tests should pin fIsLegalNote to 0 for "S'", "'R", "'" and ":S'" in English and for "saa'" in Devanagari, and to -1 for "S'R", ":S'R", "S'R:" and ":". fIsLegalNotationPhrase should refuse "S' R" and "S 'R" and accept "S'R G". For the conversions, "S'" should give "saa'", "saa''ro" should give "S''R", and "G'P:" should give "ga'p:". A case with fRemoveGlides on "S'" giving "S" protects the one place where the missing note is still passed over on purpose.

@@ -2,9 +2,10 @@
  * Builds the three note-name tables and works on notation text with them. Phrases are split into
  * words with fParseString1, through Words, and rebuilt with Join. Words are searched in the tables
  * one by one from the start. SplitColon peels at most one colon off a word before the rest is
- * looked at. ConvertWord maps each "'"-piece between the English and Devanagari tables by its
- * shared index. The display functions chain in a fixed order: glides are reduced, then the text is
- * converted to Devanagari, then spaced out.
+ * looked at. GlidePieces cuts a word at each "'" and keeps the empty pieces, so that a glide with
+ * a missing note can be told from a plain note. ConvertWord maps each of these pieces between the
+ * English and Devanagari tables by its shared index. The display functions chain in a fixed order:
+ * glides are reduced, then the text is converted to Devanagari, then spaced out.
  */
 #include "common/Notation.h"
 
@@ -75,14 +76,34 @@
 constexpr const char* kDevnagariOctave[12] = {"saa", "ro\\", "ro", "ga\\", "ga", "ma",
                                               "ma\\", "p", "Qa\\", "Qa", "ina\\", "ina"};
 
+// The most pieces a note word may have: a grace note and the note it lands on.
+constexpr size_t kMaxGlidePieces = 2;
+
+// text cut at each "'", empty pieces kept: "S'R" gives "S" and "R", "S'" gives "S" and "", and "'"
+// gives two empty pieces. A text without "'" is its own single piece, also when it is empty.
+// Words does not serve here: it skips empty pieces, so "S'" would look like the plain note "S".
+std::vector<std::string> GlidePieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t mark = text.find('\'');
+  while (mark != std::string::npos) {
+    pieces.push_back(text.substr(start, mark - start));
+    start = mark + 1;
+    mark = text.find('\'', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // word converted piece by piece at "'" from one table into the other; "'" stands
-// before every piece after the first, whether or not the first was found.
+// before every piece after the first, whether or not the pieces beside it were found.
+// Each "'" of word is therefore kept, and an incomplete glide stays incomplete.
 std::string ConvertWord(const std::string& word, const std::array<std::string, 37>& from,
                         const std::array<std::string, 37>& to) {
-  // Example: "G'P:" gives trail ":" and pieces "G" and "P", each replaced by its entry at the same
-  // index, with "'" between and ":" at the end.
+  // Examples: "G'P:" gives trail ":" and pieces "G" and "P", each replaced by its entry at the same
+  // index, with "'" between and ":" at the end. "S'" gives pieces "S" and "", and so "saa'".
   const auto parts = SplitColon(word);
-  const auto pieces = Words(parts.Core, "'");
+  const auto pieces = GlidePieces(parts.Core);
   std::string out = parts.Lead;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out += "'";
@@ -149,10 +170,14 @@
   ProcTrace t("fIsLegalNote");
   // Only one colon is removed, so ":G:" leaves "G:", which is no name and fails.
   const std::string rest = SplitColon(word).Core;
+  // An empty word and a lone ":" hold no piece to test and pass.
+  if (rest.empty()) return kTrue;
   // Two or more "'" are refused before any piece is looked at.
-  if (std::count(rest.begin(), rest.end(), '\'') >= 2) return kFalse;
+  const auto pieces = GlidePieces(rest);
+  if (pieces.size() > kMaxGlidePieces) return kFalse;
+  // An empty piece is no name of either table, so "S'", "'R" and "'" fail here.
   // For a script other than 1 or 2 neither test runs, so every piece passes.
-  for (const auto& piece : Words(rest, "'")) {
+  for (const auto& piece : pieces) {
     if (script == kScriptDevnagari && !fIsDevnagriNote(piece)) return kFalse;
     if (script == kScriptEnglish && !fIsEnglishNote(piece)) return kFalse;
   }
@@ -160,12 +185,13 @@
 }
 
 bool fIsNoteWord(const std::string& word) {
-  // Only the first "'" splits the word. "S'R'G" leaves "R'G" as the second name and fails, and
-  // "S'" fails on its empty landing name. Colons are not removed here.
-  const size_t glide = word.find('\'');
-  const auto isNote = [](const std::string& name) { return !name.empty() && FindNote(EnglishNotes, name) >= 0; };
-  if (glide == std::string::npos) return isNote(word);
-  return isNote(word.substr(0, glide)) && isNote(word.substr(glide + 1));
+  // The word is cut as in fIsLegalNote, so both agree on what a glide is. "S'R'G" has three pieces
+  // and fails, and "S'" fails on its empty landing name. Colons are not removed here.
+  const auto pieces = GlidePieces(word);
+  if (pieces.size() > kMaxGlidePieces) return false;
+  return std::all_of(pieces.begin(), pieces.end(), [](const std::string& name) {
+    return !name.empty() && FindNote(EnglishNotes, name) >= 0;
+  });
 }
 
 int16_t fIsLegalNotationPhrase(const std::string& phrase, int16_t script) {
@@ -173,6 +199,7 @@
   for (const auto& word : Words(phrase, " ")) {
     // "," is refused before the colon and note tests.
     if (word == ",") return kFalse;
+    // A blank beside a "'" breaks the glide: "S' R" is the words "S'" and "R", and "S'" is refused.
     if (!fIsColon(word) && !fIsLegalNote(word, script)) return kFalse;
   }
   return kTrue;
@@ -185,6 +212,8 @@
 
 std::string fGetEngForDev(const std::string& word) {
   ProcTrace t("fGetEngForDev");
+  // "saa'" gives "S'" and "saa''ro" gives "S''R", so a word that is no legal glide does not become
+  // one by the conversion, and a legality test of the English word still refuses it.
   return ConvertWord(word, DevnagariNotes, EnglishNotes);
 }
 
@@ -228,6 +257,8 @@
       continue;
     }
     // The landing note is the last "'"-piece: "S'R" -> "R", "S<'P<" -> "P<", "S'" -> "S".
+    // Words is meant here, not GlidePieces: it skips the empty piece of an incomplete glide, so
+    // that the one note the word holds is still shown.
     const auto parts = SplitColon(word);
     const auto pieces = Words(parts.Core, "'");
     // With no pieces the core is kept as it was.
